`SampleScoreMemo::Use()` is meant to be cheap when nothing has changed. Today each call copies all sample groups of the class into a newly built fingerprint, only to compare it and usually throw it away. A new stop score alone also makes it prepare every group again, and forgetting refills the slot table even when no candidate is kept. `Use()` should do only the work a change requires: no copying when nothing changed, no new preparation when only the stop score differs, no clearing of an already empty table. Scores, group order and the moments when kept scores are dropped must stay the same.

`Use()` starts by calling `Fingerprint()`, which writes the stop score, then the index and the eight records of every group of the class, into a new vector. Only then is that vector compared with `fingerprint_`. When the two are equal the function returns and the new vector is destroyed. So the call that changes nothing still pays for an allocation and a full copy of the class's records, although the header promises that exactly this call is cheap.

The unchanged call is probably the common one. The key scan calls `Use()` on its score memo with either the sharp or the flat key class before it asks for scores, and the sample set is filled once at start-up. How often the class really switches between two calls still has to be checked in the scan, but the cost of a repeated call for the same class is pure overhead in any case.

Take a set of 16 records whose two groups, at indices 0 and 8, both have type code 16. An 8x8 record is 40 bytes: an 8-byte header and 32 bytes of counts. A group therefore adds 4 bytes of index and 320 bytes of records, and the fingerprint is 4 + 2 × 324 = 652 bytes. Under the present lines, a second `Use(set, 16, 92)` builds all 652 bytes again, compares them and drops them.

The comparison itself has to stay. The records may change in place between two calls, and the memo can only notice that by reading them. A pointer or a record count would not reveal a changed nibble, so a shortcut of that kind could return stale scores. What can go is the copy: `fingerprint_` already holds the earlier state, and the set holds the current one, so the two can be compared directly with `std::memcmp`.

I therefore want a check that walks the class's groups in set order and steps through `fingerprint_` at the same time, first over the four bytes of the index and then over the 320 bytes of the records. It stops at the first difference. At the end it must also require that the whole fingerprint has been consumed; otherwise a set that has lost its last group would pass as unchanged, because everything before that group still matches.

In the example, the second `Use(set, 16, 92)` then compares 648 bytes in place, finds the position at 652, which is the fingerprint's size, sees that the stop score is still 92 and returns. Nothing is allocated. If instead one count in the group at index 8 has changed, the first group matches, the second does not, and the rebuild runs as it does today.

The second waste concerns the stop score. It stands at the front of the fingerprint, so going from 92 to 94 makes the vectors unequal, and the present code clears `groups_` and `prepared_` and prepares every group again. `PrepareSampleGroup8x8` takes the records, the number of records left and the output, but no stop score. The prepared groups would therefore come out identical, and only the kept scores are really out of date.

For that reason the check leaves the stop score out, and `Use()` compares it separately with `stopScore_`. When the groups match and only the stop score differs, it overwrites the first four bytes of `fingerprint_`, leaves the groups alone and calls `Forget()`. For the step from 92 to 94 in the example, this means two preparations fewer, while the kept scores are dropped exactly as before. I keep the fingerprint's layout, so `Fingerprint()` still describes everything the scores depend on.

A memo that has not been used yet needs care, because its `fingerprint_` is empty. Any fingerprint that `Fingerprint()` writes is at least `sizeof(int)` long, since the stop score always goes in, even for a class without groups. The check therefore refuses a shorter one at once. This keeps the first call on the rebuild path, and it also guarantees that the four bytes exist before the stop score is written over them.

Two classes that both have no groups in the set give the same fingerprint today when the stop score is equal, so switching between them keeps what is there. The in-place check gives the same answer: there is no group to compare, and the position after the stop score is already the end. Two classes that do have groups cannot be confused, because the first record of each group carries the type code.

With the check there would be three copies of the same loop: in `Fingerprint()`, in the rebuild and in the comparison. They have to agree on what a group of the class is, including the bound that leaves out an incomplete group at the end of the set. I would rather put that rule into one small walker that gives the group's index, its records and the number of records left, and let all three places use it. The members declared in the header are enough, so the walker and the check can stay local to this source file.

`Forget()` has a smaller cost of the same kind. It assigns every slot anew at the table's current size, even when nothing has been kept since the table was last emptied. That happens when `Use()` switches class or stop score twice without a score being asked for in between. With `kept_` at zero every slot is already free, so the assignment is needed only when the table has no slots yet or when something is kept. The reservation of `entries_` must still run each time, because `EntryBytes()` depends on the number of groups.

I considered dropping only the changed groups and keeping the scores of the others. Each entry stores one score per group in a row, so that would mean recomputing single columns over all the entries, and it would change when `KeptCount()` falls to zero. Records that change one group at a time during a scan are not a case I expect, so this is not worth the complexity.

A test should pin down the behaviour that must not move. After a repeated `Use()` with the same arguments, `KeptCount()` stays as it was. After a change of one record byte, of the stop score, or of the number of groups, including the removal of the last one, it is zero, and the next scores equal `BestSampleScore8x8` for each group. A stop score that goes from 92 to 94 and back is worth a case of its own, because that path now keeps the prepared groups.

@@ -1,7 +1,8 @@
 // samplescorememo.cpp: packed candidates and their group scores in an open
 // addressing table.
 // After Scores(): the candidate's scores are kept until the table is full or
-// Use() finds the class's records changed.
+// Use() finds the class's records or the stop score changed. Use() compares
+// the records where they lie: a call that changes nothing copies nothing.
 #include "reading/symbols/samplescorememo.h"
 
 #include <cstring>
@@ -37,9 +38,60 @@
     return h;
 }
 
+// The bytes of one group of eight 8x8 records.
+size_t GroupBytes() { return size_t(kSampleVariants) * size_t(SampleRecordBytes(kGrid8x8)); }
+
+// Walks the whole groups of one class in an 8x8 set, in set order: a group is
+// of the class when its first record has the type code.
+class ClassGroups {
+public:
+    ClassGroups(const ClassifierSampleSet& set, int code) : set_(set), code_(code) { SkipOthers(); }
+    bool AtEnd() const { return index_ + kSampleVariants > set_.count; }
+    void Next() {
+        index_ += kSampleVariants;
+        SkipOthers();
+    }
+    // The set's index of the group's first record.
+    int Index() const { return index_; }
+    const uint8_t* Records() const {
+        return set_.data.data() + size_t(index_ / kSampleVariants) * GroupBytes();
+    }
+    int RecordsLeft() const { return set_.count - index_; }
+
+private:
+    void SkipOthers() {
+        while (!AtEnd() && Records()[kSampleTypeCode] != code_) index_ += kSampleVariants;
+    }
+
+    const ClassifierSampleSet& set_;
+    int code_;
+    int index_ = 0;
+};
+
 void AppendBytes(std::vector<uint8_t>* out, const void* p, size_t n) {
     const uint8_t* bytes = static_cast<const uint8_t*>(p);
     out->insert(out->end(), bytes, bytes + n);
+}
+
+// Steps *at over the next n bytes of the fingerprint if they equal those at p.
+bool TakeBytes(const std::vector<uint8_t>& print, size_t* at, const void* p, size_t n) {
+    if (print.size() - *at < n || std::memcmp(print.data() + *at, p, n) != 0) return false;
+    *at += n;
+    return true;
+}
+
+// Whether a fingerprint, laid out as Fingerprint() writes it, holds exactly
+// the class's groups as the set has them now, whatever its stop score. The
+// empty one of a memo not yet used never does.
+bool HoldsGroups(const std::vector<uint8_t>& print, const ClassifierSampleSet& set, int code) {
+    size_t at = sizeof(int);  // behind the stop score
+    if (print.size() < at) return false;
+    for (ClassGroups group(set, code); !group.AtEnd(); group.Next()) {
+        const int index = group.Index();
+        if (!TakeBytes(print, &at, &index, sizeof index)) return false;
+        if (!TakeBytes(print, &at, group.Records(), GroupBytes())) return false;
+    }
+    return at == print.size();
 }
 
 }  // namespace
@@ -48,39 +100,41 @@
 // BestSampleScore8x8 reads of the set for the class.
 std::vector<uint8_t> SampleScoreMemo::Fingerprint(const ClassifierSampleSet& set, int code,
                                                   int stopScore) const {
-    const size_t recordBytes = size_t(SampleRecordBytes(kGrid8x8));
     std::vector<uint8_t> print;
     print.reserve(fingerprint_.size());
     AppendBytes(&print, &stopScore, sizeof stopScore);
-    for (int i = 0; i + kSampleVariants <= set.count; i += kSampleVariants) {
-        const uint8_t* record = set.data.data() + size_t(i) * recordBytes;
-        if (record[kSampleTypeCode] != code) continue;
-        AppendBytes(&print, &i, sizeof i);
-        AppendBytes(&print, record, kSampleVariants * recordBytes);
+    for (ClassGroups group(set, code); !group.AtEnd(); group.Next()) {
+        const int index = group.Index();
+        AppendBytes(&print, &index, sizeof index);
+        AppendBytes(&print, group.Records(), GroupBytes());
     }
     return print;
 }
 
 void SampleScoreMemo::Use(const ClassifierSampleSet& set, int code, int stopScore) {
-    std::vector<uint8_t> print = Fingerprint(set, code, stopScore);
-    if (print == fingerprint_) return;
-    fingerprint_ = std::move(print);
+    const bool sameGroups = HoldsGroups(fingerprint_, set, code);
+    if (sameGroups && stopScore == stopScore_) return;
     stopScore_ = stopScore;
-    groups_.clear();
-    prepared_.clear();
-    const size_t recordBytes = size_t(SampleRecordBytes(kGrid8x8));
-    for (int i = 0; i + kSampleVariants <= set.count; i += kSampleVariants) {
-        const uint8_t* record = set.data.data() + size_t(i) * recordBytes;
-        if (record[kSampleTypeCode] != code) continue;
-        groups_.push_back(i);
-        prepared_.emplace_back();
-        PrepareSampleGroup8x8(record, set.count - i, &prepared_.back());
+    if (sameGroups) {
+        // The prepared groups do not depend on the stop score: they stay.
+        std::memcpy(fingerprint_.data(), &stopScore, sizeof stopScore);
+    } else {
+        fingerprint_ = Fingerprint(set, code, stopScore);
+        groups_.clear();
+        prepared_.clear();
+        for (ClassGroups group(set, code); !group.AtEnd(); group.Next()) {
+            groups_.push_back(group.Index());
+            prepared_.emplace_back();
+            PrepareSampleGroup8x8(group.Records(), group.RecordsLeft(), &prepared_.back());
+        }
     }
     Forget();
 }
 
 void SampleScoreMemo::Forget() {
-    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size(), Slot{0, 0});
+    // With nothing kept, every slot is free already.
+    if (slots_.empty() || kept_ > 0)
+        slots_.assign(slots_.empty() ? kFirstSlots : slots_.size(), Slot{0, 0});
     entries_.clear();
     // Room for all the entries a full table keeps, asked for once: growing
     // by copies touched every page of the entries again (only the pages
